When playback follows the host's transport, a request to play from a measure is ignored: the engine always starts at measure 1, and a restart requested while in step has no effect. Honour the requested measure at the host's next bar line, so "play from here" also works with host sync.

When the engine falls in step with the host, the present code calls `generativeEngine.reset()` and then overwrites the request with `restartRequested.store (false)` and `restartMeasure.store (1)`. A measure passed to `playFromMeasure` is therefore thrown away at the moment it should be used. While `hostSyncActive` is already true, the lines that update `lastHostPpq` never look at `restartRequested`, so a restart asked for then probably just stays pending while the engine plays on. The OSC commands, the part pages and the arrangement grid all call `playFromMeasure`, so this affects ordinary use.

I want the host's bar line to stay the only place where synced playback starts, because restarting in mid-bar would put the engine out of step. So a pending restart waits until `barLineInBlock` is true, and then clears `hostSyncActive`, which lets the same block go on to the existing start code. That start code takes the measure from `restartMeasure` when a restart is pending, and uses 1 otherwise. This needs no second copy of the start sequence. Clearing `hostSyncActive` as soon as the request arrives would also work, but it would probably leave the engine silent for the rest of the bar.

The engine plays on between the request and the bar line, so new notes can begin after any release made at the time of the request. A reset probably drops the queued note-offs, so I release every note through `samplerEngine.synth.allNotesOff (0, true)` just before the restart. A plain start requested while already in step is also a restart, so it now rewinds to measure 1 at the next bar line. When the host loops back with no request pending, the engine still starts at measure 1.

Take 4/4 at 120 BPM, 48000 Hz and blocks of 480 samples, which is 0.02 quarters per block. With `playFromMeasure (5)` requested before sync begins, a block at host position 3.99 starts the engine at measure 1 today, and will start it at measure 5. If the same request arrives in step at position 1.0, it will be served in the block that reaches position 4.0. A test should pin down both cases, check that `isRestartPending()` is false and `getRestartMeasure()` is 1 afterwards, and check that the next start without a request begins at measure 1.

@@ -329,6 +329,15 @@
 
         lastHostPpq = host.hostPlaying ? host.position : -1.0;
 
+        // A restart requested while in step waits for the host's next bar line and starts afresh
+        // there. Notes begun since the request are released, as the restart drops their note-offs.
+        if (hostSyncActive && running && restartRequested.load()
+            && barLineInBlock (host, numSamples, audioProcessor.getSampleRate()))
+        {
+            samplerEngine.synth.allNotesOff (0, true);
+            hostSyncActive = false;
+        }
+
         if (hostSyncActive)
         {
             if (running)
@@ -352,10 +361,15 @@
         if (! running || ! barLineInBlock (host, numSamples, audioProcessor.getSampleRate()))
             return;
 
-        generativeEngine.reset();
+        // A pending restart names the measure to start at; without one the engine starts at measure 1.
+        const int measure = restartRequested.exchange (false) ? restartMeasure.exchange (1) : 1;
+
+        if (measure > 1)
+            seekEngineToMeasure (measure);
+        else
+            generativeEngine.reset();
+
         output.moveMetronomeTo (generativeEngine.getRenderPosition());
-        restartRequested.store (false);
-        restartMeasure.store (1);
         hostSyncActive = true;
 
         // A host that stopped and starts again within the stop's tail must not have its new
